The fixture command tests check how the script runner answers, but hardly what a fixture line does to the game. A runner that reported a garbled line and still ran the good lines before it would pass. No test reads a card back after an accepted card fixture, and the chef's food counts are not checked either. Please pin these effects: a garbled line keeps its whole script from running, a refused card fixture leaves the chef's card alone, accepted card and food fixtures land as written, and settings survive a screen change. Board tests rely on this setup being right.

The tests in this file mostly look at the runner's reply. For a garbled line they check that the exit status is 2 and that the first failure contains "line 2" and the expected fragment. For a well-formed line that cannot apply, they check a nonzero status and the reason. The profile test goes further and reads values back, but nothing comparable exists for cards or for the chef's food. A board test that begins with a card fixture trusts that the card really holds what was asked for, so this trust deserves a direct check.

The refusal side has the subtler gap. The runner's contract is that a script does not run when any of its lines is wrong, and the present checks cannot tell whether that holds. Take the script "screen Game" followed by "tap 3 1". If the runner loaded Game, reached the second line and then returned status 2 with a message naming line 2, the present checks would pass. With a check on `engine->screens().Current()` after each case, that runner would leave "Game" as the current screen and the case would fail. A runner that keeps its contract never loads Game in that test.

That check only covers a script whose good line is a screen change, so I also want a case that starts from a dealt board. It takes a snapshot, runs three good fixtures followed by a garbled one on line 4, and compares the snapshot's cards, hero and profile with those from before. The good lines touch one of these parts each: a card at 0 0, the HaGow count and the coins. If any of them took effect, the matching part would probably differ, unless the deal happened to give the same value. The coins make the surest witness, because 120 is not a value I expect a fresh profile to hold.

I compare those three parts and not the whole snapshot on purpose. A snapshot also carries log lines written since the previous dump, and a refusal may well log something. Comparing everything would tie the test to logging, which has no bearing on whether the script ran. The three parts are the ones the good lines aim at, and no frame should pass between the two snapshots when the script is refused.

For the well-formed but inapplicable lines, the last script in the table tries to put food on the card at 1 1 and is told that it is the chef's card. The test should also show that the refusal happens before the card is touched. That script leaves the Game screen loaded, so after the loop I can look up the card at 1 1 and expect its entity to be `ActiveEntity::Hero`. This depends on the Game case staying last in the table, so a comment there should say so.

The accepted side needs one test that uses each kind of card content: food, guest, hazard, cookie and reward. I put each on its own slot in one script, and not one after another on the same slot. That way the test also notices a fixture that writes to the wrong position, for example with row and column swapped: 0 1 holds a guest while 1 0 holds a cookie. The chef's slot at 1 1 joins the same table, since fixtures on its neighbours must not disturb it. The cookie and the reward both count as `ActiveEntity::Item`, because the entity names have no separate value for a reward.

Timers carry numbers that an entity check would miss. The guest gets "timer 2 max 4", so the moves left and the start value differ, and a fixture that stored one number in both places would be caught. I read them through `HazardLifeTime()` and `m_maxHazardTime`, which should give 2 and 4. The hazard gets "timer 3" and should have 3 moves left. I do not assert a maximum for the hazard, because its line does not state one and I would only be guessing at the rule.

The chef's counts need one more distinction, between setting and adding. The script gives HaGow 4 and then HaGow 1. If the fixture sets the count, `GetFoodAmount("HaGow")` returns 1 at the end; if it added, the result would be at least 5. The present tests give no verdict on either behaviour, since no accepted food line is read back here.

The profile test already loads Game again and expects the coins and the chef's name to hold, but it says nothing about the two settings after that load. Reading a fresh snapshot there and expecting "007" and 0 closes that gap. It also repeats the check on the leading zeros after the reload, where a conversion to a number could otherwise slip in unnoticed.

The comment at the top of the file has to follow, because it describes only the replies and says that the last test is about profile and setting values. I leave a few things unasserted, such as the reward's value and the amount on the food card, because I would first have to check how the card stores them. All the new expectations describe behaviour the program should already have, so no game code needs to change with them.

@@ -1,10 +1,11 @@
 /*
  * Feeds fixture lines to the script runner and checks how it answers. Failing scripts go to
  * RunText directly, because the fixture's Script would fail the test on a nonzero exit status. A
- * garbled line must give status 2 and name its line, while a well-formed line that cannot apply to
- * the current screen need only give a nonzero status with the reason. The last test checks that
- * accepted profile and setting values reach the snapshot and that the profile outlives a screen
- * change.
+ * garbled line must give status 2, name its line and keep the whole script from running, while a
+ * well-formed line that cannot apply to the current screen need only give a nonzero status with the
+ * reason. The last tests check what accepted lines leave behind: profile and setting values reach
+ * the snapshot and outlive a screen change, card fixtures fill the slots they name, and food
+ * fixtures set the chef's counts.
  */
 #include <string>
 
@@ -46,10 +47,27 @@
         SCOPED_TRACE(c.line);
         ScriptResult result = runner->RunText(std::string("screen Game\n") + c.line + "\n");
         EXPECT_EQ(result.exitStatus, 2);
+        // Line 1 is fine, but it must not have run either.
+        EXPECT_NE(engine->screens().Current(), "Game");
         ASSERT_FALSE(result.failures.empty());
         EXPECT_NE(result.failures[0].find("line 2"), std::string::npos) << result.failures[0];
         EXPECT_NE(result.failures[0].find(c.says), std::string::npos) << result.failures[0];
     }
+}
+
+TEST_F(FixtureCommandsTest, AGarbledLineKeepsTheGoodFixturesBeforeItFromRunning) {
+    StartGame();
+    const nlohmann::json before = Snap();
+    ScriptResult result = runner->RunText("set card 0 0 food HaGow 1\nset hero food HaGow 3\n"
+                                          "set profile coins 120\nset card 0 1 dragon\n");
+    EXPECT_EQ(result.exitStatus, 2);
+    ASSERT_FALSE(result.failures.empty());
+    EXPECT_NE(result.failures[0].find("line 4"), std::string::npos) << result.failures[0];
+    // Only the parts the good lines aim at: the log in a snapshot may differ.
+    const nlohmann::json after = Snap();
+    EXPECT_EQ(after["cards"], before["cards"]);
+    EXPECT_EQ(after["hero"], before["hero"]);
+    EXPECT_EQ(after["profile"], before["profile"]);
 }
 
 TEST_F(FixtureCommandsTest, BoardFixturesWithoutABoardOrOnTheChefFailWhenTheyRun) {
@@ -71,6 +89,10 @@
         ASSERT_FALSE(result.failures.empty());
         EXPECT_NE(result.failures[0].find(c.says), std::string::npos) << result.failures[0];
     }
+    // The Game case comes last, so its board is still up: the refusal left the chef's card alone.
+    Card* chefCard = CardAt(1, 1);
+    ASSERT_NE(chefCard, nullptr);
+    EXPECT_EQ(chefCard->GetEntity(), ActiveEntity::Hero);
 }
 
 TEST_F(FixtureCommandsTest, ProfileAndSettingFixturesAreSavedAsTheGameWould) {
@@ -86,6 +108,37 @@
     EXPECT_EQ(s["settings"]["music_enabled"], 0);
     // The next screen reads the saved profile again.
     Script("screen Game\nwait 3\nexpect /profile/coins == 120\nexpect /hero/name == \"Dravi\"\n");
+    s = Snap();
+    EXPECT_EQ(s["settings"]["playerName"], "007");
+    EXPECT_EQ(s["settings"]["music_enabled"], 0);
+}
+
+TEST_F(FixtureCommandsTest, AcceptedBoardFixturesFillTheNamedSlotsAndSetTheChefsFood) {
+    StartGame();
+    // HaGow is given twice because the fixture sets the count: adding would end at 5 or more.
+    Script("set card 0 0 food HaGow 2\nset card 0 1 guest HaGow:1,SiewMai:1 timer 2 max 4\n"
+           "set card 0 2 hazard timer 3\nset card 1 0 cookie\nset card 1 2 reward Coin 3\n"
+           "set hero food HaGow 4\nset hero food HaGow 1\n");
+    struct Slot {
+        int row;
+        int col;
+        ActiveEntity entity;
+    };
+    const Slot slots[] = {
+        {0, 0, ActiveEntity::Food}, {0, 1, ActiveEntity::Guest}, {0, 2, ActiveEntity::Hazard},
+        {1, 0, ActiveEntity::Item}, {1, 1, ActiveEntity::Hero},  {1, 2, ActiveEntity::Item},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(std::to_string(slot.row) + " " + std::to_string(slot.col));
+        Card* card = CardAt(slot.row, slot.col);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetEntity(), slot.entity);
+    }
+    // The guest's moves left and start value differ, so each must reach its own place.
+    EXPECT_EQ(CardAt(0, 1)->HazardLifeTime(), 2);
+    EXPECT_EQ(CardAt(0, 1)->m_maxHazardTime, 4);
+    EXPECT_EQ(CardAt(0, 2)->HazardLifeTime(), 3);
+    EXPECT_EQ(Chef()->GetFoodAmount("HaGow"), 1);
 }
 
 }  // namespace
